The cases on the course of the pulse mostly follow the alpha as a number. In the case where the step overshoots the limit, the button has an icon, but only the levels and the count of cached tints are compared. A frame painted with the tint of another level would pass there. The tests should also check the painted pixels, frame by frame, through:
- a repeating pulse, including its second round
- the overshooting pulse
- a single fall
- the single rise after it
- a restart while the step is falling

A failure should name the frame and its level.

The pulse has two results: a running alpha and a picture painted at that alpha. The cases I am looking at follow the first one. The test for a step that does not divide the distance is the clearest example. It gives the button an icon, runs seven frames, compares the levels 26, 42, 58, 42, 26, 10, 26, and then checks that m_tinted holds four images. At no point does it look at what any of those seven frames painted.

That matters because the level and the picture can part ways. The header describes m_tinted as indexed by alpha level, in steps above the lower limit, so a frame probably takes its tint from a slot worked out from the current alpha. If that slot were wrong, the alpha would still step correctly and the vector could still have the right size. The user would see a flickering or frozen tint, while these checks would stay green.

Take the limits 10 and 50 with a step of 16, and suppose that every frame painted the first cached tint. Under the present lines, alphas(7) still returns the seven expected numbers and m_tinted.size() is still 4, so the test passes. With a check of the pixels, the next frame should show alpha 26 but shows 10, and the failure reads "frame 0 shows 10 and not 26".

I want one helper that takes the button and a list of levels, paints one frame per level and reports the frames that look wrong. I call it wrongFrames. It returns a QString that is empty when every frame is right, so a test compares it with QString(). A plain bool would say only that something in the sequence failed, and a list of strings might be reported by its length alone. A joined string puts the frame index, the painted alpha and the expected alpha straight into the failure message.

The judgement on a single picture belongs in a second function, showsLevel. At level 0 the picture must be fully transparent, and opaquePart already answers that with a null rectangle. At any other level the tinted area must be the left half of a centred 16 by 16 shape, which is 8 wide and 16 high and starts at 22, 12 in a widget of 60 by 40. One pixel well inside that area must have the tint colour with the level as its alpha.

I also check one pixel in the first column, where the shape has an alpha of only 20. The tint takes the smaller of the two alphas, so this pixel must be 20 at levels 26, 32, 42, 48 and 58, but 16 at level 16 and 10 at level 10. The low levels are the interesting ones, because there the level limits even the translucent edge. A tint that copied the shape's alpha whenever it was small would show 20 in that column at level 10, and the check would catch it.

The colour comparison needs a tolerance that depends on the alpha. The frame is a premultiplied picture, so a rounding error of one unit in a stored channel becomes roughly 255 divided by the alpha when the colour is read back. At level 16 the red of 200 is stored as about 12.5, which comes back as 207 or 191 depending on the rounding. A tolerance of 255 / alpha + 1 gives 16 there and 6 at level 48. The alpha itself keeps the strict comparison in near, and the alpha is what identifies the level.

An alternative would be to extend alphas so that it checks the picture while it records the level. I prefer to keep the two apart. alphas records the level left after a frame, whereas the picture belongs to the level before the step, so a combined function would have to carry two sequences shifted by one. It is also used on buttons without an icon, where there is nothing to see. The numeric checks therefore stay exactly as they are, and the pictures get their own lists.

The basic case is a repeating pulse between 0 and 48 with a step of 16. Its frames must show 0, 16, 32, 48, 32, 16, and then the same again. The first round has to create the four tints, and the second can take them from m_tinted, so I run the same list twice with a check of the size in between. The alpha must be 0 after each full round, which makes the two lists line up.

For the overshooting pulse I continue from where the existing checks leave the button: at 26 and rising, with all four tints already made. The next six frames must show 26, 42, 58, 42, 26 and 10. This includes 58, the level above the limit of 50, and it reaches the lower limit again. I set the icon size to 16 by 16 explicitly in that test, because the expected rectangle should not depend on the style's default icon size.

The single pulses have an end that the numbers alone do not make obvious. A frame is painted first and stepped afterwards, so the frame that reaches the limit still shows the level before it. A fall from 48 to 0 must therefore show 48, 32 and 16, and the frame after those is empty because the pulse is over. A second fall must look the same, since fadeOnce starts again at the upper limit.

The rise that follows a fall is the mirror image, with a sharper consequence. It must show 0, 16 and 32, and then nothing: the upper limit of 48 is reached only by the step that ends the pulse, so it is never painted. I think this is worth pinning down, because it is easy to change by accident if someone moves the step in front of the drawing. The fall has already left tints for 16, 32 and 48 by then, so the rise also shows that images made on the way down serve on the way up.

The last case is the restart after the timer was stopped from outside. The existing check states the levels after each frame as 0, 16, 32, because the falling step is kept and the first frame is held at 0. In pictures this means two empty frames followed by 16, 32 and 48. I use the limits 0 and 48 again, since a lower limit above 0 would let the kept falling step go below it, and that is a different question.

I leave out levels that do not lie on the grid of steps from the lower limit, such as a fall that begins between two steps. How such levels share slots in m_tinted still has to be checked in the implementation, and I do not want to fix an expectation that I have only guessed. Everything here needs only the classes and Qt functions that the tests already rely on, so there is no new include, and no existing check is dropped or loosened.

@@ -125,6 +125,38 @@
     }
     return part;
 }
+
+// Whether a frame shows the tint at this level. The button must be 60 by 40 and have shape() as an
+// icon of 16 by 16, whose opaque left half then starts at 22, 12.
+bool showsLevel(const QImage& image, int level)
+{
+    if (level == 0) {
+        return opaquePart(image).isNull();
+    }
+    // The first column of the shape has an alpha of 20, and the smaller alpha counts.
+    const int edge = qMin(level, 20);
+    // The frame is premultiplied: rounding by one there moves a colour by up to 255 / alpha here.
+    return opaquePart(image) == QRect(22, 12, 8, 16)
+        && near(image.pixelColor(25, 20), QColor(200, 100, 50, level), 255 / level + 1)
+        && near(image.pixelColor(22, 20), QColor(200, 100, 50, edge), 255 / edge + 1);
+}
+
+// Paints one frame for each level and names those that do not show theirs; empty if all do. Unlike
+// alphas(), the levels are those that the frames are painted at, before the step.
+QString wrongFrames(Button& button, const QVector<int>& levels)
+{
+    QStringList wrong;
+    for (int i = 0; i < levels.size(); ++i) {
+        const QImage image = button.frame();
+        if (!showsLevel(image, levels[i])) {
+            wrong << QStringLiteral("frame %1 shows %2 and not %3")
+                         .arg(i)
+                         .arg(image.pixelColor(25, 20).alpha())
+                         .arg(levels[i]);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 }
 
 class TestFadingWidget : public zelkovtest::TestCase
@@ -186,15 +218,34 @@
         QVERIFY(button.runs());
     }
 
+    void eachFrameShowsTheLevelBeforeItsStep()
+    {
+        Button button(nullptr, 16, 0, 48);
+        button.setIconSize(QSize(16, 16));
+        button.setIcon(iconOf(shape()));
+        button.startFading();
+        const QVector<int> round({0, 16, 32, 48, 32, 16});
+        QCOMPARE(wrongFrames(button, round), QString());
+        QCOMPARE(button.alpha(), 0);
+        // All four tints exist now, so the second round shows that each level finds its own again.
+        QCOMPARE(button.m_tinted.size(), 4);
+        QCOMPARE(wrongFrames(button, round), QString());
+        QCOMPARE(button.alpha(), 0);
+    }
+
     void aStepThatDoesNotDivideTheDistancePassesTheLimitByLessThanAStep()
     {
         Button button(nullptr, 16, 10, 50);
+        button.setIconSize(QSize(16, 16));
         button.setIcon(iconOf(shape()));
         button.startFading();
         // The level is not held at the limit. 42 plus 16 shows as 58, above 50, and the level
         // turns back from there. Coming down, 26 minus 16 meets 10 exactly.
         QCOMPARE(button.alphas(7), QVector<int>({26, 42, 58, 42, 26, 10, 26}));
         // Four levels were painted, 10, 26, 42 and 58, and each got one cached tint.
+        QCOMPARE(button.m_tinted.size(), 4);
+        // The pulse goes on from 26, rising, and the kept tints match their levels, 58 included.
+        QCOMPARE(wrongFrames(button, {26, 42, 58, 42, 26, 10}), QString());
         QCOMPARE(button.m_tinted.size(), 4);
         Button below(nullptr, 16, 10, 50);
         below.setIcon(iconOf(shape()));
@@ -283,6 +334,20 @@
         QCOMPARE(button.alphas(2), QVector<int>({32, 16}));
     }
 
+    void aSingleFallIsPaintedFromTheUpperLimitDown()
+    {
+        Button button(nullptr, 16, 0, 48);
+        button.setIconSize(QSize(16, 16));
+        button.setIcon(iconOf(shape()));
+        button.fadeOnce();
+        // The third frame still shows 16 and ends the pulse; the fourth has nothing to paint.
+        QCOMPARE(wrongFrames(button, {48, 32, 16, 0}), QString());
+        QVERIFY(!button.runs());
+        button.fadeOnce();
+        QCOMPARE(wrongFrames(button, {48, 32, 16, 0}), QString());
+        QVERIFY(!button.runs());
+    }
+
     void afterOneFallEveryPulseIsASingleRise()
     {
         Button button(nullptr, 16, 0, 48);
@@ -302,6 +367,20 @@
         QVERIFY(button.m_once);
     }
 
+    void aSingleRiseNeverShowsTheUpperLimit()
+    {
+        Button button(nullptr, 16, 0, 48);
+        button.setIconSize(QSize(16, 16));
+        button.setIcon(iconOf(shape()));
+        button.fadeOnce();
+        button.alphas(3);
+        button.startFading();
+        // The step that reaches 48 ends the pulse, so the frame after 32 is empty, although the
+        // fall has left a tint for 48.
+        QCOMPARE(wrongFrames(button, {0, 16, 32, 0}), QString());
+        QVERIFY(!button.runs());
+    }
+
     void theSignOfTheStepIsKeptWhenTheTimerWasStoppedFromOutside()
     {
         Button button(nullptr, 16, 0, 48);
@@ -325,6 +404,21 @@
         // startFading puts the level back to 0 but keeps the falling step. The first frame is held
         // at 0 and turns, and the level then rises: 0, 16, 32.
         QCOMPARE(falling.alphas(3), QVector<int>({0, 16, 32}));
+    }
+
+    void aRestartWithAFallingStepShowsTheLowerLimitTwice()
+    {
+        Button button(nullptr, 16, 0, 48);
+        button.setIconSize(QSize(16, 16));
+        button.setIcon(iconOf(shape()));
+        button.startFading();
+        button.alphas(4);
+        QCOMPARE(button.m_step, -16);
+        button.m_timer.stop();
+        button.startFading();
+        // The first frame only turns the step, so the rise becomes visible in the third.
+        QCOMPARE(wrongFrames(button, {0, 0, 16, 32, 48}), QString());
+        QVERIFY(button.runs());
     }
 
     void theTimerOnlyAsksForRepaints()
